Some scheme editor tests can pass even when the behaviour they name is broken. The Esc test still gets a click on Cancel after the key, so its false answer proves nothing about Esc. The cancel test replaces whatever change hook the scheme strings already have. The file test counts error boxes only at the end, so the error may belong to another step, and it works in a directory that can hold old files. Make these tests fail when Esc, Cancel, Save or Load misbehaves in those ways. The dialog itself stays as it is.

The problem starts in RunEdit. Its script calls AEdit on the dialog and then clicks Button1 or Button2, whatever AEdit has done to the window. That suits the tests that only change the text. It does not suit a script that closes the window itself, because the click then comes after the outcome that the test wants to observe.

EscInTheViewCancels is that case. It sends Return and Escape to KivEditView1, expects the dialog to be hidden, and calls reject() if it is not. It passes false for AOk, so RunEdit goes on to click Button2 on a dialog that is already hidden. QTest probably delivers that click all the same, and a Cancel click sets the dialog's result to rejected while the modal call has not returned yet.

Suppose Escape wrongly accepted the dialog. Under the present code the window is hidden, so the visibility check passes. The Cancel click then probably turns the accepted result into a rejected one, so run.Ok is false and EXPECT_FALSE(run.Ok) passes too. The test is green although Esc behaved like OK. With a driver that sends no further click after Escape, ExecuteSchemeEditDlg returns true in this situation and EXPECT_FALSE(ok) fails.

I considered making the click in RunEdit conditional on the window still being visible. That would repair the Esc test, but it would weaken the others: a Cancel test whose window vanished during AEdit would get its false answer without Cancel ever being clicked, and nobody would notice. I prefer to give RunEdit a firm rule, namely that the window must still be open when the button is clicked, and to check it there. The Esc test then drives its window directly through WhenModal.

The new check in RunEdit is an EXPECT rather than an ASSERT, so the click still follows when it fails. That keeps the present property that the script always attempts to close the window. The tests that use RunEdit set lines, read the title or press the Load and Save buttons, and none of these should hide the dialog, so the check holds for them.

In the Esc test I also turn the fallback round. Today a window that survives Escape is closed with reject(), which produces the same answer as the behaviour under test. If the fallback clicks OK instead, the surviving window gives true, so the return value and stillOpenAfterEsc both report the failure. The window still closes at once, so the driver does not have to wait for its timeout.

The Esc test should also show that the scheme is untouched. For that comparison to mean anything, the dialog's text has to differ from the scheme's, so the script first sets the text to "<Foo/>". If Esc wrote the text back, m.C().Text() would no longer equal the value taken before the run. The error count of zero covers the same fault from another side, because "<Foo/>" is a text that the syntax loader should reject.

CancelChangesNothing has a quieter weakness. It assigns its own lambda to OnChange on the scheme strings and drops whatever was there. The scheme strings are declared so that any change marks their item and makes the document apply its schemes, and that report probably travels through this very hook. With the hook replaced, a stray write would set applied but would probably never reach the document.

The later check that the old scheme still highlights the main view then says less than it claims, because the view would keep its highlighting even after a wrong write. I keep the existing hook inside the new lambda and call it after setting applied. Copying it in the capture means it is read before the assignment replaces it, and the test for an empty function covers the case that no hook was installed.

LoadAndSaveFiles scripts three answers: save to saved.xml, load missing.xml, load saved.xml. It checks the number of error boxes once, after the window has closed, and expects 1. The comment says that this error is the missing file's, but nothing ties it to that step. If Save wrote the file but also showed an error box, and the missing file were ignored silently, the total would still be 1 and the test would pass.

With a count after each step the same fault is caught. After Save the expected count is 0, so the wrong error box fails there with a value of 1. After the load of missing.xml the expected count is 1, and after the window has closed it is still 1, so the last load may add none. AllAnswersUsed then confirms that all three scripted choosers were really asked for.

The directory is the other weak point of this test. Its name is built from the process id, and mkpath accepts a directory that already exists. Process ids are reused, so after a run that died before removeRecursively, a later process could find an old saved.xml there. QFile::exists(saved) would then be true even if Save wrote nothing. QTemporaryDir creates a fresh directory with a unique name and deletes it in its destructor, which also covers an early return from the test.

I move the existence check to the point directly after the Save click, since that is the step it is about. The text comparison after the failed load also becomes stricter: today only line 0 is compared with "changed", so a load that appended something would go unnoticed. Comparing the whole text before and after the click closes that, and I keep the check of line 0 because it shows what the text is. The loaded variable has no reader outside the script, so the last comparison can use the document's text directly.

All of these expectations describe what the dialog should already do, so the tests should pass with the program as it stands, although I still have to run them to confirm it. To see that they really bite, it is worth trying two temporary faults by hand: letting Esc accept the dialog, and letting Save show an error box. Both should now fail in the test that names the behaviour.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "DialogTestSupport.h"
@@ -94,6 +94,10 @@
   TRun run;
   auto driver = WhenModal<TKivSedSchemeEditDlg>([&](TKivSedSchemeEditDlg& ADlg) {
     AEdit(ADlg);
+    // AEdit must leave the window open. The click could replace the result of a window that is
+    // already closed, and the test would then see the button's answer instead of the real one. A
+    // test whose script closes the window drives it with WhenModal directly.
+    EXPECT_TRUE(ADlg.isVisible()) << "the window closed before its button was clicked";
     QTest::mouseClick(AOk ? ADlg.Button1 : ADlg.Button2, Qt::LeftButton);
   });
   run.Ok = ExecuteSchemeEditDlg(AScheme, AKind, ACaption);
@@ -176,8 +180,13 @@
   TScriptedUiServices ui;
   const TKivString before = m.C().Text();
   bool applied = false;
-  // The hook fires on any write to the strings, so Cancel must never trigger it.
-  m.C().OnChange = [&] { applied = true; };
+  // The hook fires on any write to the strings, so Cancel must never trigger it. A hook that is
+  // already installed still runs, so a wrong write is also reported as usual and the check of the
+  // main view below can notice it.
+  m.C().OnChange = [&applied, report = m.C().OnChange] {
+    applied = true;
+    if (report) report();
+  };
   const TRun run = RunEdit(
       m.C(), skSyntax, [](TKivSedSchemeEditDlg& ADlg) { ADlg.Doc->SetLines(TKivStringList({u"<Foo/>"})); },
       false);
@@ -273,36 +282,40 @@
 TEST(SchemeEditDialog, LoadAndSaveFiles) {
   TMain m;
   TScriptedUiServices ui;
-  // The process id keeps concurrent runs out of each other's directory.
-  const QString dir =
-      QDir::tempPath() + QStringLiteral("/kiv_schemeedit_") + QString::number(QApplication::applicationPid());
-  QDir().mkpath(dir);
-  const QString saved = dir + QStringLiteral("/saved.xml");
+  // A fresh directory for every run, so a file left by another run cannot pass for the saved one.
+  // It is deleted with its files when the test ends, also after an early return.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString saved = dir.filePath(QStringLiteral("saved.xml"));
   // The answers are used in order: save to saved.xml, load the missing file, then load saved.xml.
   ui.AnswerFile(true, saved);
-  ui.AnswerFile(true, dir + QStringLiteral("/missing.xml"));
+  ui.AnswerFile(true, dir.filePath(QStringLiteral("missing.xml")));
   ui.AnswerFile(true, saved);
-  TKivString loaded;
   const TRun run = RunEdit(
       m.C(), skSyntax,
       [&](TKivSedSchemeEditDlg& ADlg) {
         const TKivString text = ADlg.Doc->Lines().Text();
         QTest::mouseClick(ADlg.Button4, Qt::LeftButton);
+        // Saving writes the file and reports nothing.
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_EQ(ui.Count(TUiCall::Error), 0);
         ADlg.Doc->SetLines(TKivStringList({u"changed"}));
+        const TKivString changed = ADlg.Doc->Lines().Text();
         // The failed load leaves the text unchanged and gives one error box.
         QTest::mouseClick(ADlg.Button3, Qt::LeftButton);  // missing: the text stays
         EXPECT_EQ(ADlg.Doc->Lines().Get(0), u"changed");
+        EXPECT_EQ(ADlg.Doc->Lines().Text(), changed);
+        EXPECT_EQ(ui.Count(TUiCall::Error), 1);
         // Loading the saved file brings back the text as it was before "changed".
         QTest::mouseClick(ADlg.Button3, Qt::LeftButton);
-        loaded = ADlg.Doc->Lines().Text();
-        EXPECT_EQ(loaded, text);
+        EXPECT_EQ(ADlg.Doc->Lines().Text(), text);
       },
       false);
   EXPECT_TRUE(run.Driven);
-  // The one error is the missing file's.
+  // The missing file's error is still the only one, so the last load reported nothing.
   EXPECT_EQ(ui.Count(TUiCall::Error), 1);
-  EXPECT_TRUE(QFile::exists(saved));
-  QDir(dir).removeRecursively();
+  // Each of the three clicks asked for its file.
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST(SchemeEditDialog, ComponentsOpenTheWindowsByDefault) {
@@ -347,26 +360,34 @@
 }
 
 // Esc in the view, which has no binding for it, reaches the cancel button; Enter stays in the view.
+// The window is driven without RunEdit, whose click on Cancel would give the answer expected of Esc.
 TEST(SchemeEditDialog, EscInTheViewCancels) {
   TMain m;
   TScriptedUiServices ui;
+  const TKivString before = m.C().Text();
   bool stillOpenAfterEnter = false;
-  const TRun run = RunEdit(
-      m.C(), skSyntax,
-      [&](TKivSedSchemeEditDlg& ADlg) {
-        // The key clicks must go to the view, not to a button.
-        ADlg.KivEditView1->setFocus();
-        QTest::keyClick(ADlg.KivEditView1, Qt::Key_Return);
-        stillOpenAfterEnter = ADlg.isVisible();
-        QTest::keyClick(ADlg.KivEditView1, Qt::Key_Escape);
-        EXPECT_FALSE(ADlg.isVisible());
-        // If Esc did not close the window, this closes it so RunEdit returns at once.
-        if (ADlg.isVisible()) ADlg.reject();
-      },
-      false);
-  EXPECT_FALSE(run.Ok);
-  EXPECT_TRUE(run.Driven);
+  bool stillOpenAfterEsc = true;
+  auto driver = WhenModal<TKivSedSchemeEditDlg>([&](TKivSedSchemeEditDlg& ADlg) {
+    // The text differs from the scheme's, so writing it back would be noticed below.
+    ADlg.Doc->SetLines(TKivStringList({u"<Foo/>"}));
+    // The key clicks must go to the view, not to a button.
+    ADlg.KivEditView1->setFocus();
+    QTest::keyClick(ADlg.KivEditView1, Qt::Key_Return);
+    stillOpenAfterEnter = ADlg.isVisible();
+    QTest::keyClick(ADlg.KivEditView1, Qt::Key_Escape);
+    stillOpenAfterEsc = ADlg.isVisible();
+    // If Esc did not close the window, OK closes it at once. The call then answers true, so this
+    // way out cannot be taken for a cancel.
+    if (stillOpenAfterEsc) QTest::mouseClick(ADlg.Button1, Qt::LeftButton);
+  });
+  const bool ok = ExecuteSchemeEditDlg(m.C(), skSyntax, u"");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(driver->Done());
   EXPECT_TRUE(stillOpenAfterEnter);
+  EXPECT_FALSE(stillOpenAfterEsc);
+  // Like Cancel, Esc writes nothing back and so causes no load error.
+  EXPECT_EQ(m.C().Text(), before);
+  EXPECT_EQ(ui.Count(TUiCall::Error), 0);
 }
 
 // A kind that is neither a syntax nor a colour scheme is refused before any window opens.
